The SVG tests compare only the whole diagram with the drawing calls it comes from. The rack pages are checked by counting a few texts and swatches, so a misplaced or missing element on a page goes unnoticed. Outlines are compared without their y or width, and width-limited labels are checked on a single name.

Hold the small and the oversized diagram and the rack pages to the same element-by-element comparison. It should cover the full outline rectangle and the width limit of compressed texts, including with a measurer that is not linear. No existing check may be lost.

The strongest check in this file is the loop in `DrawsEveryCallOfThePngLayout`. It records the drawing calls on a `RecordingSurface`, walks the children of the `svg` root, skips `title` and `style`, and compares each remaining element with the call at the same index. At the end it requires that the number of elements equals the number of calls. That is what ties the SVG to the PNG, but the loop lives inside one test body, so no other test can use it.

The rack pages feel this most. In the per-rack loop of `OnePagePerRackWithItsOwnLegend`, the checks count texts such as the summary and the number 42, and they count rectangles of 248 by 24. Those counts say that certain things exist somewhere on the page. They do not say where the things are, in which colour or size they are drawn, or whether an extra element has slipped in.

The loop itself also has a gap. For a stroke it compares the fill, the stroke colour, `x`, `height` and `stroke-width`, but neither `y` nor `width`, and not the element name. The fill case right above it compares all four coordinates and the name, so this looks like an oversight rather than a decision. Outlines are meant to be `<rect>` elements, as the comment at the top of the SVG header says, so all of these can be asserted.

Take a stroke recorded at x 0.5, y 10.5, width 247 and height 23. If the surface wrote y as 0.5 and width as 23 by mixing up its arguments, the present stroke case would still pass, because x, height and line width agree. With `y` and `width` compared as well, the same output fails on both attributes, and the scoped trace names the element.

The third gap concerns texts with a width limit. `DrawCall` records `maxWidth`, but the label case never looks at it. Only `CompressesTextsStillWiderThanTheirLimit` looks at `textLength`, and only for one device name. A `textLength` on a short label that needs no compression, which would stretch it, would not be noticed by the comparison loop.

So I move the loop into a helper, `expectOneElementPerCall`, which takes the root node, the recorded calls and the measurer in use. Copying the loop into the page test would be quicker, but the two copies would soon differ in what they compare, which is the very problem the stroke case already has next to the fill case. Every comparison in the present loop goes into the helper unchanged, including the exact ones on coordinates and the 0.0005 tolerance on the font size.

For width limits the helper uses two rules. If an element has a `textLength`, its call must have a `maxWidth`, the two must agree, and `lengthAdjust` must be `spacingAndGlyphs`. If the call has a `maxWidth`, the helper measures the text in the call's font and subtracts the limit. When the difference is more than one unit either way, a `textLength` must be present exactly if the text is the wider one.

The one-unit band is deliberate. A name scaled down to its limit measures almost exactly that limit, and floating-point rounding can put it a hair above or below. The surface may well allow a small tolerance of its own there, and the tests should not depend on it. Outside the band the contract in `drawing.hpp` is clear: a text wider than its maximum is compressed, and any other text is not.

With the ordinary measurer, fitting and truncation probably bring nearly every text inside its limit, so the compression rule would be exercised mostly in one direction. The existing compression test has a lambda that adds 50 units to every width, which makes the fitted size still too wide. I turn it into a named function, `stubborn`, so that the page tests can use it too. The recorder has to measure in the same way, because fitting depends on the measured widths. A small `MeasuredSurface` derives from `RecordingSurface` and overrides only `measureText`.

Consider a name of 120 letters w at font size 10. Its linear width is 120 times 0.6 times 10, which is 720, and `stubborn` reports 770. Scaling in proportion to the 184-unit limit probably gives a size near 2.39, which `stubborn` measures at about 222. That exceeds the limit by about 38, so the label must carry `textLength` 184. The present test asserts this for the name alone. The helper now asks the same of every label in that diagram, and also rejects a `textLength` on any label that is clearly narrower than its limit.

`HasNoPixelLimit` gains the same comparison. It checks a height of 8820 and that the text R26 occurs once, which says little about the racks in between. `planPngDiagram` refuses this diagram, as the test itself asserts, so the expected calls cannot be planned that way. `layoutDiagram` computes the same size without a bound, and its header comment says that this is for the vector output, so it is the right source for the layout here. The comparison then covers all 26 racks.

For the rack pages, the expected calls come from `drawRackPage` with the layout that `planRackPages` already yields in that test. I expect `generateSvgRackPages` to draw each page through that function and to add nothing besides the title and style, since the header describes it as the one that draws a rack's page. The existing counts stay, because they check the content against the data, whereas the new comparison checks the SVG against the layout. The two would fail for different reasons.

A second page test runs a single rack with the 120-letter name through `stubborn`. It first requires exactly one page, then compares every element, and finally requires at least one text with a `textLength`. Without that last check the test could pass while compressing nothing, if the layout ever stopped giving the name a limit.

Nothing outside the tests has to change, because the surfaces, the layout functions and the measurer type are all declared in headers that the file already includes. The new code needs `<cmath>` for `std::abs` on a double, and I include `<string_view>`, `<utility>` and `<vector>` directly, since the file uses what they provide. An `ASSERT` in the helper only leaves the helper, not the calling test. This is acceptable, because the test is already marked as failed and the checks after the call still give useful information.

@@ -2,8 +2,12 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagram_test_support.hpp"
 #include "recording_surface.hpp"
@@ -47,31 +51,32 @@
   });
 }
 
-}  // namespace
-
-// Every drawing call of the PNG layout becomes one element in the same place, so the SVG
-// and the PNG cannot drift apart.
-TEST(SvgDiagram, DrawsEveryCallOfThePngLayout) {
-  const DiagramData data = sample();
-  const Settings settings = settingsWith(12, 2, true);
-  RecordingSurface recorded;
-  drawPngDiagram(recorded, planPngDiagram(data, settings), data, settings);
-
-  const std::string svg = generateSvgDiagram(data, settings, measure);
-  const auto doc = parse(svg);
-  const auto root = doc.child("svg");
-  const PngLayout layout = planPngDiagram(data, settings);
-  EXPECT_EQ(num(root, "width"), layout.width);
-  EXPECT_EQ(num(root, "height"), layout.height);
-  EXPECT_EQ(std::string(root.child_value("title")), "Data Center Rack Diagram");
-
+// A measurer that is not linear in the size: a text scaled down to its width limit still
+// measures too wide.
+double stubborn(std::string_view text, const Font& font) { return measure(text, font) + 50; }
+
+// Records the calls of a layout that measures its texts with the given measurer.
+class MeasuredSurface : public RecordingSurface {
+ public:
+  explicit MeasuredSurface(TextMeasurer measurer) : measurer_(std::move(measurer)) {}
+  double measureText(std::string_view text, const Font& font) override { return measurer_(text, font); }
+
+ private:
+  TextMeasurer measurer_;
+};
+
+// Checks that the elements under `root` are the recorded calls, one for one, in the same
+// order and place. A text carries its width limit as its text length when it measures
+// wider than the limit, and only then; a difference of up to one unit is left to rounding.
+void expectOneElementPerCall(const pugi::xml_node& root, const std::vector<DrawCall>& calls,
+                             const TextMeasurer& measurer) {
   std::size_t i = 0;
   for (const auto& node : root.children()) {
     if (node.type() != pugi::node_element) continue;  // line breaks between elements
     const std::string name = node.name();
     if (name == "title" || name == "style") continue;
-    ASSERT_LT(i, recorded.calls.size());
-    const DrawCall& call = recorded.calls[i++];
+    ASSERT_LT(i, calls.size());
+    const DrawCall& call = calls[i++];
     SCOPED_TRACE(::testing::Message() << "element " << i << " <" << name << ">");
     switch (call.kind) {
       case DrawCall::fill:
@@ -83,13 +88,16 @@
         EXPECT_DOUBLE_EQ(num(node, "height"), call.height);
         break;
       case DrawCall::stroke:
+        EXPECT_EQ(name, "rect");
         EXPECT_EQ(std::string(node.attribute("fill").value()), "none");
         EXPECT_EQ(std::string(node.attribute("stroke").value()), call.color);
         EXPECT_DOUBLE_EQ(num(node, "x"), call.x);
+        EXPECT_DOUBLE_EQ(num(node, "y"), call.y);
+        EXPECT_DOUBLE_EQ(num(node, "width"), call.width);
         EXPECT_DOUBLE_EQ(num(node, "height"), call.height);
         EXPECT_DOUBLE_EQ(num(node, "stroke-width"), call.lineWidth);
         break;
-      case DrawCall::label:
+      case DrawCall::label: {
         EXPECT_EQ(name, "text");
         EXPECT_EQ(std::string(node.child_value()), call.text);
         EXPECT_DOUBLE_EQ(num(node, "x"), call.x);
@@ -99,10 +107,44 @@
         EXPECT_EQ(std::string(node.attribute("text-anchor").as_string("start")),
                   call.align == TextAlign::center ? "middle" : "start");
         EXPECT_EQ(std::string(node.attribute("fill").value()), call.color);
+        const bool compressed = !node.attribute("textLength").empty();
+        if (compressed) {
+          ASSERT_TRUE(call.maxWidth.has_value());
+          EXPECT_NEAR(num(node, "textLength"), *call.maxWidth, 0.0005);
+          EXPECT_EQ(std::string(node.attribute("lengthAdjust").value()), "spacingAndGlyphs");
+        }
+        if (call.maxWidth) {
+          const double excess = measurer(call.text, call.font) - *call.maxWidth;
+          if (std::abs(excess) > 1) {
+            EXPECT_EQ(compressed, excess > 0);
+          }
+        }
         break;
+      }
     }
   }
-  EXPECT_EQ(i, recorded.calls.size());
+  EXPECT_EQ(i, calls.size());
+}
+
+}  // namespace
+
+// Every drawing call of the PNG layout becomes one element in the same place, so the SVG
+// and the PNG cannot drift apart.
+TEST(SvgDiagram, DrawsEveryCallOfThePngLayout) {
+  const DiagramData data = sample();
+  const Settings settings = settingsWith(12, 2, true);
+  RecordingSurface recorded;
+  drawPngDiagram(recorded, planPngDiagram(data, settings), data, settings);
+
+  const std::string svg = generateSvgDiagram(data, settings, measure);
+  const auto doc = parse(svg);
+  const auto root = doc.child("svg");
+  const PngLayout layout = planPngDiagram(data, settings);
+  EXPECT_EQ(num(root, "width"), layout.width);
+  EXPECT_EQ(num(root, "height"), layout.height);
+  EXPECT_EQ(std::string(root.child_value("title")), "Data Center Rack Diagram");
+
+  expectOneElementPerCall(root, recorded.calls, measure);
   // The long device name is fitted by size; the title's family list reaches the CJK faces.
   EXPECT_NE(svg.find("font-family:\"Microsoft YaHei\",\"PingFang SC\""), std::string::npos);
   EXPECT_NE(svg.find("\"Noto Sans CJK SC\""), std::string::npos);
@@ -119,6 +161,9 @@
   const auto doc = parse(generateSvgDiagram(data, settings, measure));
   EXPECT_EQ(num(doc.child("svg"), "height"), 8820);
   EXPECT_EQ(doc.select_nodes("//text[.='R26']").size(), 1u);
+  RecordingSurface recorded;
+  drawPngDiagram(recorded, layoutDiagram(data, settings), data, settings);
+  expectOneElementPerCall(doc.child("svg"), recorded.calls, measure);
 }
 
 TEST(SvgDiagram, InvalidSettingsAreRefused) {
@@ -159,13 +204,14 @@
 }
 
 TEST(SvgDiagram, CompressesTextsStillWiderThanTheirLimit) {
-  // A measurer that is not linear in the size: the fitted size still measures too wide,
-  // so the label carries the width limit as its text length.
-  const TextMeasurer stubborn = [](std::string_view text, const Font& font) {
-    return RecordingSurface::widthOf(text, font.size) + 50;
-  };
+  // The fitted size still measures too wide, so the label carries the width limit as its
+  // text length.
   const DiagramData data = makeDiagramData({device("R", "服务器", std::string(120, 'w'), 1, 1)});
-  const auto doc = parse(generateSvgDiagram(data, settingsWith(2, 1, false), stubborn));
+  const Settings settings = settingsWith(2, 1, false);
+  const auto doc = parse(generateSvgDiagram(data, settings, stubborn));
+  MeasuredSurface recorded(stubborn);
+  drawPngDiagram(recorded, planPngDiagram(data, settings), data, settings);
+  expectOneElementPerCall(doc.child("svg"), recorded.calls, stubborn);
   const auto label = doc.select_node(pugi::xpath_query(("//text[.='" + std::string(120, 'w') + "']").c_str())).node();
   ASSERT_TRUE(label);
   EXPECT_EQ(num(label, "textLength"), 184);
@@ -197,6 +243,10 @@
       const std::string summary = data.racks[r].name + "  ·  " +
                                   std::to_string(data.racks[r].deviceIndexes.size()) + " devices · 42U";
       EXPECT_EQ(doc.select_nodes(pugi::xpath_query(("//text[.='" + summary + "']").c_str())).size(), stats ? 1u : 0u);
+      // The page is what drawRackPage draws, element by element.
+      RecordingSurface recorded;
+      drawRackPage(recorded, layouts[r], data, data.racks[r], settings);
+      expectOneElementPerCall(root, recorded.calls, measure);
       // 42 U rows with their two numbers each.
       EXPECT_EQ(doc.select_nodes("//text[.='42']").size(), 2u);
       // Legend swatches: 248 × 24 fills, one per type of this rack.
@@ -209,3 +259,15 @@
     EXPECT_EQ(first.select_nodes("//text[.='Custom']").size(), 0u);
   }
 }
+
+TEST(SvgRackPages, CompressesTextsStillWiderThanTheirLimit) {
+  const DiagramData data = makeDiagramData({device("R", "服务器", std::string(120, 'w'), 1, 1)});
+  const Settings settings = settingsWith(2, 1, true);
+  const auto pages = generateSvgRackPages(data, settings, stubborn);
+  ASSERT_EQ(pages.size(), 1u);
+  const auto doc = parse(pages[0]);
+  MeasuredSurface recorded(stubborn);
+  drawRackPage(recorded, planRackPages(data, settings)[0], data, data.racks[0], settings);
+  expectOneElementPerCall(doc.child("svg"), recorded.calls, stubborn);
+  EXPECT_GE(doc.select_nodes("//text[@textLength]").size(), 1u);
+}
